When the smart board shows the teaching area beside the control panel, the split is fixed at 70 : 30. A teacher with a dense lesson cannot widen the teaching area, and one choosing chapters cannot widen the panel. Let the line between them be dragged from a strip slightly wider than the line. The teaching area should keep at least half of the width and the panel at least 216 pixels. A double click should bring back 70 : 30. The chosen split should last while the page is open, including through window resizes. Boards that nobody drags must look as they do today.

In the side-by-side branch of `_placeBody`, the teaching area's width is `std::lround((size.width() - 1) * kSideShare)`, and `kSideShare` is a constant of 0.70. The rule takes one pixel and the control panel gets the remainder. Nothing at runtime can influence that number, so the split is the same for every lesson and every teacher.

The rule itself cannot help as it stands. `SbSideRule` sets `Qt::WA_TransparentForMouseEvents`, and its comment says that the line is there only to be seen. Even without that attribute, a target one pixel wide would be very hard to hit with a mouse, and worse with a finger on a classroom board.

The obvious alternative is to make the rule wider and paint the line in its middle. I reject that because the object named `boardDivider` is placed exactly one pixel wide between the two slots, and tests or styling probably rely on that geometry. A `QSplitter` would also give a draggable handle, but the body's children are placed by hand here, and the slots move to a scrolling column when the board is stacked. Handing them to a splitter would mean reworking all three layouts for one handle.

So I keep the painted line as it is and lay a separate unpainted strip over it, `SbSideGrip`, which takes the mouse. It reaches six pixels to each side of the rule, so it is 13 pixels wide, and it shows the horizontal split cursor. The cost is that clicks on those few pixels at the edges of the two slots now go to the strip. Six pixels is a compromise between being easy to grab and staying out of the way, and it still has to be checked that no control sits that close to the teaching area's right edge.

The page's header stays as it is, so the page has no new member for the strip. `m_sideRule` is already a `QWidget*` that always points to an `SbSideRule`, so the rule can own the reference to the grip, and `_placeBody` can cast the pointer. `show()` and `hide()` go through the virtual `setVisible`, so overriding that in the rule makes the strip appear and disappear with the line. The existing `m_sideRule->hide()` calls for the other layouts then need no change.

The share lives in the grip as a fraction rather than a pixel count, because the body can be resized. With a body 1281 wide, the present lines always give `lround(1280 * 0.70)` = 896 for teaching, the rule at 896 and a panel of 384. The new lines start from the same 0.70 and give the same three numbers. If the teacher then grabs the rule and drags it 256 pixels to the left, teaching becomes 640, the stored share becomes 0.5, and the panel gets 1281 - 640 - 1 = 640.

Limits are needed on both sides. Half of the width is a sensible floor for the teaching area, since teaching is what the board is for. For the panel I take 216 pixels, because that is what it gets today in the narrowest side-by-side body: 720 wide gives 503 for teaching and 216 for the panel. At larger widths the opening share gives the panel at least that much, so the limit cannot alter a board that nobody has dragged.

The limits have to hold when the body is resized as well as during the drag. Suppose the rule is dragged as far right as it goes in the 1281 body: teaching is 1280 - 216 = 1064, a share of 0.83125. If the body then shrinks to 720, the share alone would give 598 and leave the panel only 121 pixels. `teachingWidth` applies the limits again and gives 503, with 216 for the panel. It does not overwrite the share, so widening the body back to 1281 restores 1064.

The drag arithmetic needs care because the strip moves under the pointer while it is dragged. I remember where inside the strip it was pressed and convert each move to the body's coordinates with `mapToParent`, so the line keeps its distance to the pointer and does not jump at the start. A press without a move leaves the share alone. A double click sets the opening share again, and by then the first click's release has already ended the hold, so no drag follows from it.

Only the left button belongs to the strip. Other buttons go to the `QWidget` handlers, which ignore the event so that it travels on to the parent; the mouse's back button therefore keeps working over the strip. If the layout changes in the middle of a drag, the strip is hidden, and its `hideEvent` drops the hold. That also keeps `std::clamp` away from a body too narrow for its bounds to be in order, because the strip is visible only side by side.

Stacking order matters too. Slots that come back from the stacked column are given a new parent and land above their siblings, which would bury the strip. `place` therefore raises it each time it sets the geometry. The kiosk exit button is probably lifted after that, and it should not matter here anyway, because kiosk mode shows the teaching area alone and hides the strip.

A test should first pin the untouched board: 896, 1 and 384 at a width of 1281. It should then drag the widget named `boardDividerGrip` and check both widths, drag past each limit and expect 640 and 1064, and shrink to 720 and widen again after a drag to the right. A double click should return teaching to 896. One more case should go through the stacked layout and back, and check that the dragged share is still applied and that the strip still takes the mouse.

@@ -1,7 +1,8 @@
 /*
  * Puts the teaching area and the control panel under the board's app bar, and runs the board from
  * opening to closing. Kiosk mode, the user's role and the body's width decide between three
- * layouts, which _placeBody applies by hand. The first paint starts _runOpening: scan if no
+ * layouts, which _placeBody applies by hand; side by side, the rule between the slots can be
+ * dragged to share the width anew. The first paint starts _runOpening: scan if no
  * chapters are known, open the last lesson or restore the session, start the automatic saves, then
  * offer a saved class. The session is saved when the application loses focus and when the page is
  * destroyed. Callbacks and the coroutine check that page and container still exist where they may
@@ -40,24 +41,100 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kBoardPageTag = QStringLiteral("SmartBoardPage");
+// The teaching area's share of the width until the side rule is dragged.
 constexpr qreal kSideShare = 0.70;
+// The least width a drag leaves the control panel: what it has at the opening share in the
+// narrowest side-by-side body.
+constexpr int kSidePanelMinWidth = 216;
+// How far the strip that takes the drag reaches to each side of the rule.
+constexpr int kSideGripReach = 6;
 constexpr qreal kSideRuleOpacity = 0.20;
 // The kiosk exit's side and its distance from the board's top and right edges.
 constexpr int kKioskExitSide = 48;
 constexpr int kKioskExitInset = 8;
 
-// The one-pixel line between the teaching area and the control panel.
+// The unpainted strip over the side rule. Dragging it sets the teaching area's share of the width,
+// a double click brings the opening share back, and `onShare` runs after either.
+class SbSideGrip : public QWidget {
+ public:
+  SbSideGrip(std::function<void()> onShare, QWidget* body) : QWidget(body), m_onShare(std::move(onShare)) {
+    setObjectName(QStringLiteral("boardDividerGrip"));
+    setCursor(Qt::SplitHCursor);
+  }
+
+  // The limits apply here too, as the body may be narrower now than when the share was chosen; the
+  // share itself is kept for when it widens again.
+  int teachingWidth(int bodyWidth) const {
+    const int room = bodyWidth - 1;
+    return _withinLimits(static_cast<int>(std::lround(room * m_share)), room);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Other buttons travel on to the parents, which answer the mouse's back button.
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    m_heldAt = event->position().toPoint().x();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_heldAt) return QWidget::mouseMoveEvent(event);
+    const int room = parentWidget()->width() - 1;
+    const int wanted = mapToParent(event->position().toPoint()).x() - *m_heldAt + kSideGripReach;
+    m_share = static_cast<qreal>(_withinLimits(wanted, room)) / room;
+    m_onShare();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    m_heldAt.reset();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    m_share = kSideShare;
+    m_onShare();
+  }
+  // A layout change in the middle of a drag ends the drag.
+  void hideEvent(QHideEvent*) override { m_heldAt.reset(); }
+
+ private:
+  static int _withinLimits(int teaching, int room) {
+    return std::clamp(teaching, room / 2, room - kSidePanelMinWidth);
+  }
+
+  std::function<void()> m_onShare;
+  qreal m_share = kSideShare;
+  // Where inside the strip it is held; none while it is not dragged.
+  std::optional<int> m_heldAt;
+};
+
+// The one-pixel line between the teaching area and the control panel, with the grip that lies over it.
 class SbSideRule : public QWidget {
  public:
-  // Lets mouse events pass, as the line is there only to be seen.
-  explicit SbSideRule(QWidget* parent) : QWidget(parent) {
+  // Lets mouse events pass, as the line is there only to be seen; the grip takes the drag.
+  SbSideRule(std::function<void()> onShare, QWidget* parent)
+      : QWidget(parent), m_grip(new SbSideGrip(std::move(onShare), parent)) {
     setObjectName(QStringLiteral("boardDivider"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  int teachingWidth(int bodyWidth) const { return m_grip->teachingWidth(bodyWidth); }
+  void place(int x, int height) {
+    setGeometry(x, 0, 1, height);
+    m_grip->setGeometry(x - kSideGripReach, 0, 2 * kSideGripReach + 1, height);
+    // Slots back from the stacked column lie above the grip otherwise.
+    m_grip->raise();
+  }
+  // show() and hide() come through here, so the grip follows the line.
+  void setVisible(bool visible) override {
+    QWidget::setVisible(visible);
+    m_grip->setVisible(visible);
   }
 
  protected:
@@ -65,6 +142,9 @@
     QPainter p(this);
     p.fillRect(rect(), BrandPaint::withOpacity(AppColors::color(AppColors::outline), kSideRuleOpacity));
   }
+
+ private:
+  SbSideGrip* m_grip;
 };
 
 }  // namespace
@@ -130,7 +210,7 @@
   m_controlPanel = new ControlPanel(*m_container);
   m_teachingArea->setParent(m_body);
   m_controlPanel->setParent(m_body);
-  m_sideRule = new SbSideRule(m_body);
+  m_sideRule = new SbSideRule([this] { _placeBody(); }, m_body);
 
   m_stack = new QScrollArea(m_body);
   m_stack->setObjectName(QStringLiteral("boardStack"));
@@ -235,13 +315,15 @@
       m_controlPanel->hide();
       m_sideRule->hide();
     } else {
-      // Widths in the ratio 70 : 30 around the rule, whatever the slots' own sizes.
-      const int teaching = static_cast<int>(std::lround((size.width() - 1) * kSideShare));
-      // A side-by-side body 1281 wide gives round(1280 × 0.70) = 896 for teaching, the rule at
+      // Widths in the ratio 70 : 30 around the rule until it is dragged, whatever the slots' own
+      // sizes.
+      auto* rule = static_cast<SbSideRule*>(m_sideRule);
+      const int teaching = rule->teachingWidth(size.width());
+      // Undragged, a body 1281 wide gives round(1280 × 0.70) = 896 for teaching, the rule at
       // 896, and the panel from 897 with 1281 - 896 - 1 = 384. Taking the panel's width as the
       // remainder leaves no gap from rounding.
       m_teachingArea->setGeometry(0, 0, teaching, size.height());
-      m_sideRule->setGeometry(teaching, 0, 1, size.height());
+      rule->place(teaching, size.height());
       m_controlPanel->setGeometry(teaching + 1, 0, size.width() - teaching - 1, size.height());
       m_sideRule->show();
       m_controlPanel->show();
